The tests for the one-time hints cover little: one delayed hint answered No, and one hint that waits for a page to load. Nothing checks that a refused hint stays away while other hints still open, or that a hint answered Yes comes back. Nothing checks that a later delayed hint replaces the waiting one, or that a hint without delay opens at once. Please cover these cases in the running program. Also make sure that a hint left waiting by a failed check cannot open during the next test, where it would confuse the result.

The hint tests here start two hints through the main window's timer. The first uses the key "WaveSelector" with a wait of 250 and answers No. It then checks the title, the text and the stored value "-1". The second uses "PageLoadHint" with a wait of 1, pumps the help line for 150 ms and checks that the box opens only afterwards.

What these tests leave out is what happens after the first answer. The stored "-1" is checked as a value, but nothing asks for the same hint a second time. If the program wrote the setting and then ignored it, the first test would still pass. The user would meanwhile be asked the same question at each opening.

The same gap exists for Yes. The page load test presses Yes and then ends after looking at the title. A program that treated any answer as a refusal would pass it, although the question in the box asks whether the user wants to see the message again.

The contract I rely on is the one `CNewMsg` declares: answers are kept per key, only one hint is pending at a time, and a second delayed call replaces the first. It also offers `pending()`, which tells whether a delayed hint still waits for its tick. I expect only what that contract and the existing checks support.

These cases belong beside the present hint tests, and not in a separate test with a fake timer. The purpose here is the timer that the real main window lends, with real message boxes on top. A fake timer would tick when told, so it could not show that a replaced hint stays quiet after its own wait has passed in a running event loop.

For the refusal I ask for the key "HintAnsweredNo" with a wait of 1 and press No. I then ask for it again with the same wait, let 200 ms of events run, and ask once more without delay. The number of recorded boxes must still be 1 and `unscripted()` must be 0. Both numbers matter, because `ModalAnswerer` only counts a box that has no step left and does not record it in `seen()`.

The refusal test then asks for a hint with another key, "HintOfAnotherKey", and expects it to open as the second recorded box. Without this step, a program that silenced all hints after a single No would pass. With it, such a program fails while waiting for the second scripted answer.

For Yes, the key "HintAnsweredYes" is asked for three times, answered Yes, Yes and No. After each answer the number of recorded boxes must equal 1, 2 and 3. A fourth request must then stay quiet, which shows that earlier Yes answers do not prevent a later No from taking effect.

For replacement, the first hint asks for a wait of 100 and the second for 50, with no events run between the two calls. Only the second may open. After it is answered I let another 200 ms pass, which is beyond the first hint's wait of 100, so a timer that still held the first hint would reveal itself. The first hint has never been answered, so it must open when it is asked for again. Here I press No, and the recorded title must be that of the first hint.

The undelayed case needs a check that does not wait. The modal box runs its own event loop inside the call, so the scripted answer should already be given when `Display` returns. I therefore check `done()` directly instead of using `QTRY_ANSWERED`, because waiting there would also accept a hint that opens late. I do not test a wait of 0 on a delayed hint, because its length would depend on the interval the timer already has.

There is also a weakness in how these tests end. In the delayed hint test, if the check that nothing has opened yet fails, the function returns while its hint may still be waiting. The next test then runs with a foreign hint that can take its scripted answer. More hint tests make this more likely to hide the real failure, so each test needs to end without a waiting hint.

I do this in a `cleanup()` slot, which QtTest calls after every test function. It makes a `ModalAnswerer` without a script, which closes any box that opens, and waits until `pending()` is false. After a passing test the condition already holds, so the extra cost is small. I prefer this to an assertion in `init()`, which would report the leftover hint but leave it to open later.

The two existing tests keep their checks and gain a few. The delayed one now requires `pending()` to be true straight after the call and false after the answer. The page load one also checks the full text and that no unscripted box appeared. The question under the message is built in one small helper for the added cases, while the literal text in the delayed test stays, so the exact wording remains pinned there.

The quiet time is one named constant of 200 ms, since three of the new checks use it for the same reason. It cannot make a correct program fail on a slow machine, because it only gives a wrong box time to appear. The waits for boxes that must open keep using the bounded `QTRY_ANSWERED`. Each new case uses its own keys, so one test's No cannot silence another's hint, whatever order they run in.

@@ -1,5 +1,6 @@
 // What the main window's load sets up, with the program started as it
-// starts: the hint timer lent to the one-time hints; the logo, which opens
+// starts: the hint timer lent to the one-time hints, which wait on it, give
+// way to a later hint and heed the user's answer; the logo, which opens
 // the contact box whose buttons send the browser to the two sites; F1, which
 // opens the help file found in the program folder or says it is missing; and
 // the program's icon on every window.
@@ -16,6 +17,7 @@
 
 #include "platform/UrlOpener.h"
 #include "platform/qt/QtBoxes.h"
+#include "shell/CNewMsg.h"
 #include "shell/HELP.h"
 #include "shell/urls.h"
 #include "shell/qt/Artwork.h"
@@ -25,14 +27,23 @@
 #include "support/qt/DemoProgram.h"
 #include "support/qt/ModalAnswerer.h"
 
+// How long a test watches that no box opens: far longer than the waits of the
+// hints that must stay away.
+constexpr int kQuietMs = 200;
+
 class TestMainWindowServices : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void aDelayedHintShowsOnTheMainWindowsTimer();
+    void aHintAnsweredNoStaysAway();
+    void aHintAnsweredYesComesBack();
     void aHintDueWhileAPageLoadsWaitsForTheLoad();
+    void aLaterHintReplacesTheWaitingOne();
+    void aHintWithoutDelayShowsAtOnce();
     void theLogoOpensTheContactBoxAndItsButtonsTheSites();
     void aBrowserThatCannotBeLaunchedIsReported();
     void f1OpensTheHelpFileFoundIgnoringCase();
@@ -42,6 +53,11 @@
 private:
     frmMainMDI* window() const { return m_run.main(); }
     std::string helpFile() const { return m_run.demo().program + "KALVO.CHM"; }
+    CNewMsg& hints() const { return m_run.program().app().hints(); }
+    // A hint as its box shows it: the message with the question under it.
+    static QString hintText(const char* msg) {
+        return QString::fromLatin1(msg) + QStringLiteral("\r\n\r\nDo you want to see this message again?");
+    }
 
     QtBoxes m_boxes;
     RecordingUrlOpener m_urls;
@@ -73,15 +89,62 @@
     QVERIFY(QTest::qWaitForWindowActive(window()));
 }
 
+// A check that fails may leave its hint waiting: the hint is closed here, so
+// that it does not open during the next test.
+void TestMainWindowServices::cleanup() {
+    ModalAnswerer closer;  // without a script it closes any box
+    QTRY_VERIFY(!hints().pending());
+}
+
 void TestMainWindowServices::aDelayedHintShowsOnTheMainWindowsTimer() {
     ModalAnswerer answerer;
     answerer.press(QMessageBox::No);
-    m_run.program().app().hints().Display("Pick the wavelengths.", "WaveSelector", true, 250, "Wavelengths");
+    hints().Display("Pick the wavelengths.", "WaveSelector", true, 250, "Wavelengths");
+    QVERIFY(hints().pending());
     QVERIFY(answerer.seen().empty());  // not before the window has had its events
     QTRY_ANSWERED(answerer);
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("Wavelengths"));
     QCOMPARE(answerer.seen()[0].text, QStringLiteral("Pick the wavelengths.\r\n\r\nDo you want to see this message again?"));
     QCOMPARE(m_run.settings().get(kNewMsgSection, "WaveSelector"), std::optional<std::string>("-1"));
+    QVERIFY(!hints().pending());
+}
+
+// The answer No is kept for the hint's key: asked for again, with a delay or
+// without, the hint opens no box, while a hint of another key still does.
+void TestMainWindowServices::aHintAnsweredNoStaysAway() {
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::No);
+    hints().Display("Choose a material.", "HintAnsweredNo", true, 1, "Materials");
+    QTRY_ANSWERED(answerer);
+    QCOMPARE(answerer.seen()[0].text, hintText("Choose a material."));
+
+    hints().Display("Choose a material.", "HintAnsweredNo", true, 1, "Materials");
+    QTest::qWait(kQuietMs);
+    hints().Display("Choose a material.", "HintAnsweredNo", false, 0, "Materials");
+    QCOMPARE(answerer.seen().size(), std::size_t(1));
+    QCOMPARE(answerer.unscripted(), 0);
+
+    answerer.press(QMessageBox::No);
+    hints().Display("Pick the wavelengths.", "HintOfAnotherKey", true, 1, "Wavelengths");
+    QTRY_ANSWERED(answerer);
+    QCOMPARE(answerer.seen().size(), std::size_t(2));
+    QCOMPARE(answerer.seen()[1].title, QStringLiteral("Wavelengths"));
+}
+
+// The answer Yes keeps the hint coming, until a later answer is No.
+void TestMainWindowServices::aHintAnsweredYesComesBack() {
+    ModalAnswerer answerer;
+    for (int opening = 1; opening <= 3; ++opening) {
+        answerer.press(opening < 3 ? QMessageBox::Yes : QMessageBox::No);
+        hints().Display("Choose a material.", "HintAnsweredYes", true, 1, "Materials");
+        QTRY_ANSWERED(answerer);
+        QCOMPARE(answerer.seen().size(), std::size_t(opening));
+        QCOMPARE(answerer.seen().back().text, hintText("Choose a material."));
+    }
+    hints().Display("Choose a material.", "HintAnsweredYes", true, 1, "Materials");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(answerer.seen().size(), std::size_t(3));
+    QCOMPARE(answerer.unscripted(), 0);
 }
 
 // A page whose load pumps the window events (its help line, its progress)
@@ -89,7 +152,7 @@
 void TestMainWindowServices::aHintDueWhileAPageLoadsWaitsForTheLoad() {
     ModalAnswerer answerer;
     answerer.press(QMessageBox::Yes);
-    m_run.program().app().hints().Display("Pick the wavelengths.", "PageLoadHint", true, 1, "Wavelengths");
+    hints().Display("Pick the wavelengths.", "PageLoadHint", true, 1, "Wavelengths");
     QElapsedTimer loading;
     loading.start();
     while (loading.elapsed() < 150) {
@@ -99,6 +162,43 @@
     }
     QTRY_ANSWERED(answerer);
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("Wavelengths"));
+    QCOMPARE(answerer.seen()[0].text, hintText("Pick the wavelengths."));
+    QCOMPARE(answerer.unscripted(), 0);
+}
+
+// Only one hint waits at a time. The one replaced was never answered, so it
+// opens when it is asked for again.
+void TestMainWindowServices::aLaterHintReplacesTheWaitingOne() {
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Yes);
+    hints().Display("Pick the wavelengths.", "ReplacedHint", true, 100, "Wavelengths");
+    hints().Display("Choose a material.", "ReplacingHint", true, 50, "Materials");
+    QVERIFY(hints().pending());
+    QVERIFY(answerer.seen().empty());
+    QTRY_ANSWERED(answerer);
+    QTest::qWait(kQuietMs);  // past the first hint's own wait
+    QCOMPARE(answerer.seen().size(), std::size_t(1));
+    QCOMPARE(answerer.seen()[0].title, QStringLiteral("Materials"));
+    QCOMPARE(answerer.seen()[0].text, hintText("Choose a material."));
+    QCOMPARE(answerer.unscripted(), 0);
+
+    answerer.press(QMessageBox::No);
+    hints().Display("Pick the wavelengths.", "ReplacedHint", true, 1, "Wavelengths");
+    QTRY_ANSWERED(answerer);
+    QCOMPARE(answerer.seen().size(), std::size_t(2));
+    QCOMPARE(answerer.seen()[1].title, QStringLiteral("Wavelengths"));
+}
+
+void TestMainWindowServices::aHintWithoutDelayShowsAtOnce() {
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Yes);
+    hints().Display("Choose a material.", "HintAtOnce", false, 0, "Materials");
+    // Answered before the call returned: no waiting here.
+    QVERIFY2(answerer.done(), qPrintable(answerer.waitingFor()));
+    QCOMPARE(answerer.seen().size(), std::size_t(1));
+    QCOMPARE(answerer.seen()[0].title, QStringLiteral("Materials"));
+    QCOMPARE(answerer.seen()[0].text, hintText("Choose a material."));
+    QVERIFY(!hints().pending());
 }
 
 void TestMainWindowServices::theLogoOpensTheContactBoxAndItsButtonsTheSites() {
